When several plug-in API descriptions cannot be parsed, start-up stops at the first and names only that file, so each restart uncovers the next one. The fatal stop should name every unparsable description at once, so they can all be mended together.

The loop over `Root::g_Plugins` calls `ParseOrStop` for each description, and that function calls `FatalError` as soon as `reader.HasError()` is true. The descriptions after the first bad one are therefore never parsed. For a person starting the program, the fatal line is probably the main clue to what needs mending, so it should cover the whole set.

I separate the parsing from the decision to stop. A helper, `ParseStartFile`, returns the problem text, or an empty text when the file parses. `ParseOrStop` keeps its behaviour on top of that helper, which suits "plugins.xml": nothing can follow if the plug-in list itself is unreadable. The description loop collects the texts and calls `FatalError` once after its last entry. Logging an Error per file and then stopping with a general line would also work, but it would spread the information over several messages and change the fatal text for a single bad file.

Once a problem is recorded, later descriptions are parsed but not passed to `AddDescription`. The tree would be incomplete at that point, and a later description may well rely on nodes from the one that failed. The stop still comes before `gAPI->Spawn`, so no spawn pass runs on a partial tree. If `ReadPlainFile` itself stops on a missing file, that stop still comes first; this remains to be checked.

Take plug-ins Alpha, Beta and Gamma, where Alpha.xml and Gamma.xml are malformed. At present the stop reads "Alpha.xml - " plus the parser's error, and Gamma.xml is not mentioned. With the change, the same text is followed by "; Gamma.xml - " and that file's error. If only Alpha.xml is malformed, the text is identical to the present one. A test should pin down both messages, the listing order, and that a start with only well-formed descriptions still adds each of them.

@@ -31,11 +31,19 @@
 
 bool IsClient() { return Root::SystemInfo::Get_LaunchMode() == Root::Enum_SystemLaunchMode::E_Client; }
 
+// Parses a start-up file into the reader. Gives what was wrong with its text,
+// naming the file; empty when it was parsed.
+String ParseStartFile(SerialXMLRead& reader, const String& path, const String& label) {
+  reader.Parse(ReadPlainFile(path));
+  if (!reader.HasError()) return String();
+  return label + " - " + reader.GetError();
+}
+
 // An XML reader over a start-up file; a text it cannot parse is a fatal stop
 // naming the file.
 void ParseOrStop(SerialXMLRead& reader, const String& path, const String& label) {
-  reader.Parse(ReadPlainFile(path));
-  if (reader.HasError()) FatalError(label + " - " + reader.GetError());
+  const String problem = ParseStartFile(reader, path, label);
+  if (!problem.empty()) FatalError(problem);
 }
 
 // Keeps the first entry of each plug-in name: a plug-in listed twice would
@@ -173,13 +181,19 @@
   gAPI = new API();
   // The plug-ins whose description was read.
   std::unordered_set<String> described;
+  // What was wrong with the descriptions, so that one stop names every file
+  // to mend; after the first problem the rest are parsed but not added.
+  String problems;
   for (const StrongPtr<Root::Plugin>& plugin : Root::g_Plugins) {
     if (!plugin || !plugin->m_ProjectName.empty()) continue;
     SerialXMLRead reader;
-    ParseOrStop(reader, "API/" + plugin->m_Name + ".xml", plugin->m_Name + ".xml");
+    const String problem = ParseStartFile(reader, "API/" + plugin->m_Name + ".xml", plugin->m_Name + ".xml");
+    if (!problem.empty()) problems = problems + (problems.empty() ? "" : "; ") + problem;
+    if (!problems.empty()) continue;
     gAPI->AddDescription(&reader);
     described.insert(plugin->m_Name);
   }
+  if (!problems.empty()) FatalError(problems);
   gAPI->Spawn(gAPI->GetRootNode());
 
   Log(0, Level::Verbose, "Registering classes.");
